On Windows, every semaphore wait and post goes into the kernel, even when the count is above zero and no thread has to sleep or be woken. Two threads that hand buffers to each other pay for this on each buffer, although most hand-offs may need no sleeping at all. Please let a wait that finds the count above zero, and a post that no thread is waiting for, finish without a system call. Sleeping and waking must work as they do today, and making a semaphore must still give null on failure, including for an initial count above the maximum.

A PlatformSemaphore on Windows is at present the system handle itself: handle_of only casts it back to HANDLE. As a result platform_semaphore_wait always calls WaitForSingleObject and platform_semaphore_post always calls ReleaseSemaphore. Both enter the kernel whether or not any thread has to sleep or wake, because the count lives there and nothing in the process knows its value.

That cost falls on the use these semaphores are meant for. The fast decoder's read-ahead makes one semaphore with kAheadBuffers and one with 0, and each buffer that passes through the ring takes a wait and a post on each side. When the producer stays ahead, the consumer finds a full buffer waiting and the producer usually finds a free one, so the kernel has no scheduling work to do.

I want to keep the count in the process and use the system semaphore only for threads that really sleep. PlatformSemaphore is already a pointer to PlatformSemaphoreRecord, an opaque type, so I can define that record here without changing any caller. It holds a LONG count and a HANDLE named wakes. A wait decrements the count and sleeps on wakes only if the result is below zero. A post increments it and calls ReleaseSemaphore only if the result is zero or below, which means that the post matches a wait that went below zero.

Take a semaphore made with 3. Today the first wait calls WaitForSingleObject, which takes the kernel count to 2. With the record, InterlockedDecrement gives 2 and the wait returns at once. Now take one made with 0 whose consumer arrives first. The decrement gives -1, so the consumer calls WaitForSingleObject on wakes; the producer's post brings the count back to 0 and releases one wake. If the producer posts first instead, the count goes from 0 to 1 with no system call, and the consumer's later wait takes it back to 0, again without one.

The awkward moment is a post that comes between a waiter's decrement and its call to WaitForSingleObject. No wake is lost there, because ReleaseSemaphore leaves a count of one in wakes and the waiter picks it up when it gets there. For the same reason wakes has to start at 0 and not at initial: the initial count is already in the record, and giving it to both would let too many waits through. The interlocked operations are full barriers, so what a thread writes before a post is still seen by the thread whose wait takes that count, even when neither of them enters the kernel.

Freeing needs the same care, since a thread may free the semaphore as soon as its own wait returns. A post that yields a count above zero does not touch the record after the increment. A post that yields zero or below still reads wakes, but the wait it matches cannot finish until ReleaseSemaphore has run, and the contract forbids freeing while a thread waits. The record therefore outlives its last use by the post.

The record comes from HeapAlloc on the process heap, as the thread record does, which keeps the file independent of the C runtime's start-up. This gives platform_semaphore_make a second way to fail, and it returns null there too; if CreateSemaphoreW fails, the record is released first. The check against kPlatformSemaphoreMaximum stays in front, so initial always fits in a LONG. Posting past the maximum would now wrap the count where ReleaseSemaphore refuses today, but the header makes that limit the caller's duty. I leave out spinning before the sleep, because a good spin length would need measuring.

Tests should pin down the order of events rather than the speed. A ring passed between two threads should arrive complete and in order with waits on both sides. A semaphore made with N should let N waits through without a post, and posts made before any wait should be counted in full. An initial count above the maximum should still give null, and freeing a null semaphore should still do nothing.

@@ -1,6 +1,7 @@
 // Threads and semaphores on Windows: the system's own threads and semaphores, straight
 // from kernel32, so that programs started at their own entry, without the C runtime's
-// start-up, have them too. A semaphore handle is the system's handle itself.
+// start-up, have them too. A semaphore keeps its count in the process and goes to the
+// system only when a thread has to sleep or to be woken.
 #include <windows.h>
 
 #include "platform/thread.h"
@@ -11,11 +12,15 @@
   void* argument;
 };
 
+struct PlatformSemaphoreRecord {
+  /// Zero or above: the semaphore's count. Below zero: minus the number of waits that no
+  /// post has matched yet.
+  LONG volatile count;
+  /// The system's semaphore on which those waits sleep; it counts the wakes not yet taken.
+  HANDLE wakes;
+};
+
 namespace {
-
-HANDLE handle_of(PlatformSemaphore semaphore) {
-  return reinterpret_cast<HANDLE>(semaphore);
-}
 
 /// Where a started thread begins. The system may hand over a stack aligned to 4 bytes only
 /// (32-bit Windows), so it is aligned here for the code that runs on it.
@@ -52,19 +57,36 @@
 
 PlatformSemaphore platform_semaphore_make(uint32_t initial) {
   if (initial > kPlatformSemaphoreMaximum) return nullptr;
-  HANDLE semaphore = CreateSemaphoreW(nullptr, static_cast<LONG>(initial),
-                                      static_cast<LONG>(kPlatformSemaphoreMaximum), nullptr);
-  return reinterpret_cast<PlatformSemaphore>(semaphore);  // null on failure
+  auto* record = static_cast<PlatformSemaphoreRecord*>(
+      HeapAlloc(GetProcessHeap(), 0, sizeof(PlatformSemaphoreRecord)));
+  if (!record) return nullptr;
+  record->count = static_cast<LONG>(initial);
+  // No wake is owed yet: the initial count is in the record alone.
+  record->wakes = CreateSemaphoreW(nullptr, 0, static_cast<LONG>(kPlatformSemaphoreMaximum),
+                                   nullptr);
+  if (!record->wakes) {
+    HeapFree(GetProcessHeap(), 0, record);
+    return nullptr;
+  }
+  return record;
 }
 
 void platform_semaphore_wait(PlatformSemaphore semaphore) {
-  WaitForSingleObject(handle_of(semaphore), INFINITE);
+  // A post that comes before the sleep leaves its wake in the system's semaphore.
+  if (InterlockedDecrement(&semaphore->count) < 0) {
+    WaitForSingleObject(semaphore->wakes, INFINITE);
+  }
 }
 
 void platform_semaphore_post(PlatformSemaphore semaphore) {
-  ReleaseSemaphore(handle_of(semaphore), 1, nullptr);
+  // Above zero no wait is matched, and the record may be freed by now: it is not touched.
+  if (InterlockedIncrement(&semaphore->count) <= 0) {
+    ReleaseSemaphore(semaphore->wakes, 1, nullptr);
+  }
 }
 
 void platform_semaphore_free(PlatformSemaphore semaphore) {
-  if (semaphore) CloseHandle(handle_of(semaphore));
+  if (!semaphore) return;
+  CloseHandle(semaphore->wakes);
+  HeapFree(GetProcessHeap(), 0, semaphore);
 }
